The table of route words compiles even when an entry is wrong: a capital letter in a text, a text used twice, a word left out mid-list, or an array size larger than the list. Such a slip can leave a route unreachable, so the build should reject these mistakes.

The table kWords depends on rules that only its comment states. Texts have to be in lower case because lookups compare them with a lower-cased word, and the array size of 41 has to match the list. The compiler enforces just one side of this: too small a size does not compile, while too large a one silently fills the rest with empty entries that carry the enum's zero value. The entries in the table as it stands are correct, so the weakness lies in what the next change to it can break unnoticed.

Take setstate. If its text were written "setState", the present lines would still compile, but the lower-cased request "setstate" would not equal that text, so the word could not be found by any spelling. With the new check, the 'S' falls outside 'a' to 'z', tableFitsLookups returns false and the static_assert stops the build. Similarly, a size of 42 with the present 41 entries compiles today and leaves kWords[41] as play with an empty text. Under the check, the value 0 of play differs from index 41, so that fails too.

I compare each entry's enum value with its index, because this one test covers a word missing from the middle, a swapped pair and surplus entries. A deduced array size would cure only the surplus entries and would say nothing about the texts. The comparison with earlier texts catches a copied line whose text was not adapted, where a search from the front would probably always stop at the first of the two. The tests already convert an index to a RouteWord and take it through toString and routeWordFrom, but that shows a mistake only when they run, whereas a static_assert shows it in every build.

One limit remains: a word appended to the end of RouteWord but not to the table passes, since nothing here knows how many words the enum has. I state that in the comment so that nobody relies on more than the check gives. The entries themselves stay as they are, so lookups should give the same results, and the existing round-trip test remains the right one to pin them down. The check needs no test of its own, because it is evaluated at compile time.

@@ -14,9 +14,9 @@
 namespace {
 
 using W = RouteWord;
-// Texts must be in lower case, since lookups compare them with a lower-cased word. The array size
-// has to grow with the list: too small a size does not compile, and too large a one leaves empty
-// entries that carry the enum's zero value.
+// Texts must be in lower case, since lookups compare them with a lower-cased word, and the entries
+// follow the order of RouteWord. The array size has to grow with the list: too small a size does
+// not compile, and tableFitsLookups turns down the empty entries that too large a one leaves.
 constexpr std::array<std::pair<W, std::string_view>, 41> kWords{{
     {W::play, "play"},
     {W::stop, "stop"},
@@ -60,6 +60,21 @@
     {W::flingoselection, "flingoselection"},
     {W::listflingotargets, "listflingotargets"},
 }};
+
+// Each entry stands at its word's place in the enum, with a text of its own in lower-case letters.
+// A word added only at the end of RouteWord goes unnoticed here, as the enum carries no count.
+constexpr bool tableFitsLookups() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string_view text = kWords[i].second;
+    if (static_cast<std::size_t>(kWords[i].first) != i || text.empty()) return false;
+    for (char c : text)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kWords[earlier].second == text) return false;
+  }
+  return true;
+}
+static_assert(tableFitsLookups(), "kWords must follow RouteWord, with distinct texts in lower-case letters");
 
 // An empty word fails as well, which covers a path such as "/".
 bool lettersOnly(std::string_view word) {
